When a command line gets through the parser but is still wrong, the user learns too little or nothing. If several of `-s`, `-t` and `-n` stand before `pack`, `check` or `mount`, only the first is named, so the rest turn up one run at a time. `parse()` also ignores a verb's own `settle` step, so a reason it gives for rejecting the command line is lost. Name every misplaced option in one message, and honour `settle` with its reason on standard error and status 1. The message for a single misplaced option must stay as it is.

Some mistakes on the command line can only be judged after the parser has accepted it, and `parse()` handles those at its end: it checks which subcommand was parsed and returns what a matching check says. Two things are weak there. The refusal of misplaced top-level options reports only part of what is wrong, and the verbs held in `verbs_` get no check at that point at all.

The first weakness is in `reject_top_level_options`. It loops over `source_option_`, `target_option_` and `name_option_`, and returns from inside the loop as soon as one has a nonzero `count()`. For `tamblet -s a -t b pack c d` it prints "-s/--source belongs to create and read, not to pack" and returns 1. The user removes `-s a`, tries again, and only then hears the same about `-t/--target`. All three counts are known on the first run, so nothing forces this.

`check_mount` has the same loop copied into its body, with the word `mount` written into the format string. If I fixed only the shared function, `pack` and `check` would improve while `mount` kept naming one option. I therefore have `check_mount` call `reject_top_level_options("mount")` in the same form that `check_pack` already uses. The text for one misplaced option comes out identical, because the old literal and the shared format differ only in how the verb's name gets into the sentence.

The second weakness concerns `Verb`. Its declaration says that `settle`, when given, runs before `run`, takes what the parser cannot judge, and returns a one-line reason when the command line is to be rejected. `parse()` goes from the `mount` check straight to `return std::nullopt`, so a verb that sets `settle` has it skipped there. A bad value then probably reaches `run` unnoticed, and so does a setting that `settle` was supposed to decide between two options.

The right place for the call is `parse()`, not the point where the verb runs. A rejected command line already ends in `parse()` with `REJECTED_EXIT_STATUS`, and its contract is that no status means there is something to dispatch. I loop over `verbs_` after the `mount` check and return the outcome for the verb whose `command` was parsed. A verb without `settle` yields `std::nullopt`, which is what `parse()` returns for it today, so verbs that leave the member empty behave as before.

The step itself is a small free function, `settle_verb`, next to the other helpers, since it needs only the `Verb` and no member of `CommandLine`. It tests the `std::function` before calling it, because calling an empty one would throw `std::bad_function_call`. It prints the reason exactly as the verb words it, followed by a newline, on standard error. I add no prefix: the contract calls the reason one line, and a prefix of mine could repeat a verb name that the reason already holds.

For the option message, I first collect the display names and then build one sentence. `join_names` puts a comma between names and "and" before the last one, and the verb form follows the number of names. With the new lines `tamblet -s a -t b pack c d` prints "-s/--source and -t/--target belong to create and read, not to pack". With all three given, the sentence starts with "-s/--source, -t/--target and -n/--name belong". The alternative of one line per option would need less code, but it repeats the same explanation up to three times for a single mistake.

The single case must not move, because scripts or tests may compare that text. `tamblet -s a pack b c` still gives "-s/--source belongs to create and read, not to pack" and status 1. The order of names is the order of the loop, not the order typed, so `-t b -s a` gives the same sentence as `-s a -t b`. An option given with an empty value still counts as given, because the test remains `count()` and not the stored string.

Some comments need attention as well. The one above `reject_top_level_options` says that only the first option is named and that the function serves `pack` and `check`; both statements become false. I also add a sentence to the opening comment, saying that what `parse()` refuses after the parser accepted it ends with a line on standard error and status 1. In `check_mount`, the handling of `ro` and `rw` stays as it is: the last entry in `mount_options_` still decides `read_only`.

A test should pin the exact sentence for one, two and three misplaced options, and run the two-option case with `pack`, `check` and `mount`, since `mount` used to have its own copy. For `settle`, a verb that returns a reason should give status 1 with that reason on standard error, and `run` should not be reached. A verb whose `settle` returns nothing should make `parse()` return no status. Which of the registered verbs set the member still has to be checked before choosing one for that test.

@@ -3,7 +3,8 @@
  * members of the object, parse() fills them and makes the checks the parser cannot, and dispatch()
  * reads them back along with the parsed() state of the subcommands. So parse() has to come first,
  * and dispatch() is for the case where it returned no status. `create` and `read` share the three
- * top-level options, while the other verbs refuse them.
+ * top-level options, while the other verbs refuse them. What parse() refuses after the parser has
+ * accepted it ends with a line on standard error that says why, and with status 1.
  */
 #include "src/cli.hpp"
 
@@ -42,6 +43,27 @@
   // front() needs a name of each kind, so pass only options declared with both a short and a long
   // form, as the three top-level ones are.
   return fmt::format("-{}/--{}", option.get_snames().front(), option.get_lnames().front());
+}
+
+// "A", "A and B" or "A, B and C", depending on how many names there are.
+std::string join_names(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) text += (i + 1 == names.size() ? " and " : ", ");
+    text += names[i];
+  }
+  return text;
+}
+
+// Lets a verb judge what the parser could not. A reason it returns is printed as it stands, and the
+// rejection's exit status is returned; nothing is returned when the verb may run.
+std::optional<int> settle_verb(const Verb& verb) {
+  // Most verbs may have nothing to settle, and calling an empty function would throw.
+  if (!verb.settle) return std::nullopt;
+  const std::optional<std::string> reason = verb.settle();
+  if (!reason) return std::nullopt;
+  fmt::print(stderr, "{}\n", *reason);
+  return REJECTED_EXIT_STATUS;
 }
 
 // The value of a top-level option that every invocation needs.
@@ -112,18 +134,19 @@
   pack_command_->add_option("IMAGE", pack_options_.image, "Image file to write")->required();
 }
 
-// Called after parsing for `pack` and `check`, which are not in VERB_REGISTRATIONS and so miss the
-// excludes() calls made for that table. `tamblet -s a pack b c` is told that -s/--source belongs
-// to create and read, and ends with 1. Only the first such option is named.
+// Called after parsing for `pack`, `check` and `mount`, which are not in VERB_REGISTRATIONS and so
+// miss the excludes() calls made for that table. `tamblet -s a pack b c` is told that -s/--source
+// belongs to create and read, and ends with 1. Every such option is named in the one message, so
+// that a single run shows all that has to go.
 std::optional<int> CommandLine::reject_top_level_options(std::string_view verb) const {
+  std::vector<std::string> misplaced;
   for (const CLI::Option* option : {source_option_, target_option_, name_option_}) {
-    if (option->count() != 0) {
-      fmt::print(stderr, "{} belongs to create and read, not to {}\n", display_name(*option),
-                 verb);
-      return REJECTED_EXIT_STATUS;
-    }
-  }
-  return std::nullopt;
+    if (option->count() != 0) misplaced.push_back(display_name(*option));
+  }
+  if (misplaced.empty()) return std::nullopt;
+  fmt::print(stderr, "{} {} to create and read, not to {}\n", join_names(misplaced),
+             misplaced.size() == 1 ? "belongs" : "belong", verb);
+  return REJECTED_EXIT_STATUS;
 }
 
 std::optional<int> CommandLine::check_pack() {
@@ -164,12 +187,7 @@
 // Each entry overwrites read_only in turn: `-o ro,rw` sets it to true, then to false. Without -o
 // there are no entries and the MountArgs default stays.
 std::optional<int> CommandLine::check_mount() {
-  for (const CLI::Option* option : {source_option_, target_option_, name_option_}) {
-    if (option->count() != 0) {
-      fmt::print(stderr, "{} belongs to create and read, not to mount\n", display_name(*option));
-      return REJECTED_EXIT_STATUS;
-    }
-  }
+  if (const auto rejected = reject_top_level_options("mount")) return rejected;
   // The last of -o ro and -o rw counts.
   for (const auto& option : mount_options_) mount_args_.read_only = option == "ro";
   return std::nullopt;
@@ -191,6 +209,11 @@
   if (pack_command_->parsed()) return check_pack();
   if (check_command_->parsed()) return reject_top_level_options("check");
   if (mount_command_->parsed()) return check_mount();
+  // The verbs from the table bring their own check, if they need one. It has to run here, while
+  // the command line can still be rejected.
+  for (const Verb& verb : verbs_) {
+    if (verb.command->parsed()) return settle_verb(verb);
+  }
   return std::nullopt;
 }
 
